Skip mode does not hurry the pauses that a chapter script sets on a line. WaitTextDisplay and WaitTextDisplayWithDisableCharacterName hold the line for their full seconds even while the reader is skipping, and a sound effect with SEDelay still starts late, when the reader may be several lines further on. While skip is on, both waits should be passed over, and a wait already in progress should end when the reader switches skip on. A sound effect on a line that begins in skip mode should play without its delay. Outside skip mode timing stays as it is, and bad arguments are still logged.

ShowLine handles the two wait methods in the same way: WaitSeconds reads the number from the script, and the line then awaits engine::Delay for that many seconds. Nothing in either branch looks at the skip mode. A reader who has switched skip on therefore still sits through every scripted pause at full length. That stands out because the view's SetText completes at once in skip mode, so on such a line the wait is probably most of what the reader notices.

Take a line with WaitTextDisplay and the argument 2, reached with skip already on. Today engine::Delay gets 2 and the line stands still for two seconds. With the new code the wait returns before it starts any delay, and the line goes straight on. Now take an argument of 3 with skip off, where the reader presses skip after one second. Today the remaining two seconds still run. With the new code the delay ends on the press, and the line continues on the next frame.

The second example decides the shape of the solution. Checking IsSkip once before the delay would be a single condition at each call, but it would miss the reader who presses skip because the pause is too long, which is the most natural moment to press it. The wait has to react to the property while it is parked. Both branches need the same behaviour, so it belongs in one helper, WaitUnlessSkipped, placed next to WaitSeconds.

A loop that yields every frame and compares the time would also work, but it would wake the task on every frame of a pause in which nothing happens. engine::Delay already accepts a CancellationToken, and IsSkip can be subscribed to. So I give the delay a token from a local CancellationSource and cancel that source when IsSkip becomes true. While skip stays off, this is still a single engine::Delay with the same number of seconds, so the normal pacing does not move.

Using cancellation this way means telling two causes apart. The delay also ends with OperationCanceled when the line itself is cancelled, for instance because the run is over, and that must keep travelling up so that the line does not carry on. The helper swallows the exception only if its own source has been cancelled, and rethrows it otherwise. Without that check, a line from an abandoned run could go on to set the character name and write its text.

Cancel resumes the waiting coroutine synchronously, so after a press the helper is running inside the delivery of IsSkip's new value. If it returned straight away, the name and the text would be set before any subscribers of IsSkip that come after the helper's own had heard of the change. I let the helper yield one frame after a cut wait. The cost is one frame, and only when skip arrives in the middle of a pause; when skip is on from the start, the helper returns before it creates the source or the subscription.

The subscription must not outlive the wait, so it is disposed on the normal path and also before the rethrow. The subscriber holds its own copy of the CancellationSource, which is a shared handle, rather than a reference to the local variable. Even if the coroutine frame were torn down without being resumed, the callback would have nothing dangling to touch.

SEDelay has the same problem in another form. The line does not wait for the effect, since the delay is handed to the audio manager through options.DelaySeconds. A delay of 1.5 on a skipped line today means that the sound starts 1.5 seconds later, probably over a different line. With skip on, the new code passes 0 and the effect starts with its own line. The mode is read once, when the effect is scheduled: an effect already scheduled when skip comes on keeps its delay. ApplySoundEffect receives only the line, so it reads the mode from _argument, with a null test because that member can be empty once a run has ended.

Script errors must not depend on the reader's mode. WaitSeconds still parses its argument before the helper is called, and the SEDelay number is still parsed before the mode is considered. A malformed number is therefore logged in skip mode as before, and a bad SEDelay still leaves the effect out. In WaitTextDisplayWithDisableCharacterName the name is still blanked and then set again; with skip on from the start, the two calls simply follow each other with no pause between them.

A test should pin down both waits with skip on from the start, a wait cut short by switching skip on partway, and the full length with skip off. It should also cancel the run during a wait and check that the old line writes no text and does not ask for the next one. For sound, the state reported by the audio manager should show no delay for an SEDelay line in skip mode and the scripted delay otherwise. A malformed wait argument in skip mode should still produce its script error.

@@ -5,6 +5,9 @@
  * background, runs the line's methods, writes the text and last offers the choices. Interstitials
  * and the end roll are separate tasks that report back to the player. Cancelling _runSource drops
  * the handlers, subscriptions and references of the current run.
+ *
+ * Skip mode passes over the pauses a script sets on a line: the two text waits end as soon as skip
+ * is on, and a sound effect of a line that begins in skip mode plays without its SEDelay.
  */
 #include "novel/presenter/NovelDisplayPresenter.h"
 
@@ -51,6 +54,39 @@
     } catch (const ScriptError& error) {
         LogScriptError(chapterPath, line.ID, name, error.what());
         return std::nullopt;
+    }
+}
+
+// Waits for the seconds a script asks for, but not in skip mode: returns at once when skip is
+// already on, and ends the wait early when it is switched on meanwhile. A cancellation from outside
+// is passed on as usual.
+engine::Task<> WaitUnlessSkipped(double seconds, TextDisplayInfo& modes)
+{
+    if (modes.IsSkip.Value()) {
+        co_return;
+    }
+    engine::CancellationSource skipped;
+    engine::CompositeDisposable watch;
+    // The source is a shared handle; the copy keeps the callback independent of this frame.
+    watch.Add(modes.IsSkip.Subscribe([skipped](const bool& value) mutable {
+        if (value) {
+            skipped.Cancel();
+        }
+    }));
+    try {
+        co_await engine::Delay(seconds, skipped.Token());
+    } catch (const engine::OperationCanceled&) {
+        if (!skipped.IsCancellationRequested()) {
+            // Not the reader's skip: the line itself is being cancelled.
+            watch.Dispose();
+            throw;
+        }
+    }
+    watch.Dispose();
+    if (skipped.IsCancellationRequested()) {
+        // Cancel resumed this task inside the delivery of IsSkip; the line goes on only after the
+        // other subscribers have seen the new value.
+        co_await engine::Yield();
     }
 }
 
@@ -224,15 +260,16 @@
 
     co_await RunMethods(line, chapterPath);
 
+    // The arguments are read in skip mode too, so a script error is logged either way.
     if (std::optional<double> seconds = WaitSeconds(line, "WaitTextDisplay", chapterPath)) {
-        co_await engine::Delay(*seconds);
+        co_await WaitUnlessSkipped(*seconds, modes);
     }
     if (std::optional<double> seconds = WaitSeconds(line, "WaitTextDisplayWithDisableCharacterName", chapterPath)) {
         // The name is blank during the wait. Afterwards an empty name column leaves it blank,
         // whereas without this method an empty column keeps the name already on screen.
         std::string name = line.CharacterName;
         novelDisplayView->SetCharacterName("");
-        co_await engine::Delay(*seconds);
+        co_await WaitUnlessSkipped(*seconds, modes);
         novelDisplayView->SetCharacterName(name == Disable ? std::string_view() : std::string_view(name));
     }
 
@@ -438,7 +475,12 @@
     if (const ConversationMethod* delay = line.FindMethod("SEDelay")) {
         // A bad delay throws before PlayEffect, so the effect is left out rather than played at
         // once.
-        options.DelaySeconds = NumberAt(delay->Name, delay->Args, 0);
+        double delaySeconds = NumberAt(delay->Name, delay->Args, 0);
+        // In skip mode the reader would be lines further on by the time a delayed effect sounds,
+        // so it plays with its own line instead.
+        TextDisplayInfo* modes = _argument.TextDisplayInfo;
+        bool skipping = modes != nullptr && modes->IsSkip.Value();
+        options.DelaySeconds = skipping ? 0.0 : delaySeconds;
     }
     audio->PlayEffect(key, std::move(options));
 }
